The lookup tests should hold refused calls to what dree.h promises. When a lookup is refused for an undefined library, a missing directory or an unacceptable name, the tests look only at the status, so a call that scribbled in the caller's buffer would pass. A refused definition is not checked against the listing of libraries, and most of these refusals never show that a message was recorded. Pin all of this for those lookups and definitions, and cover a buffer of one byte. Callers depend on their data surviving a failure and on being told the reason.

dree.h makes a promise about failures in two parts. On any failure of dreeGetPath the caller's buffer is left untouched, and any failure records a message that dreeLastError hands out. The tests for undefined libraries, missing directories and unacceptable names go through unitDirectory, which has its own 260-byte buffer. When the status is not DREE_OK, that helper returns only "status N" and throws the buffer away. Whatever a refused call wrote there is lost before any check can see it.

The values show the gap. For the unit work.alu:gone the present check compares unitDirectory's result with "status 4". Suppose dreeGetPath built the path in the caller's buffer first and looked for the directory afterwards. The buffer would then hold the whole path of the missing unit, the status would still be 4, and the check would pass. The same holds for "status 3" on an undefined library and "status 2" on a name such as "..".

Definitions have a similar gap. In the loop over bad names, dreeDefineLibrary(bad, "/tmp") is compared with DREE_BAD_NAME and nothing more. If the function stored the entry and then reported the name as bad, the loop would not notice. After the refused definitions of work there is one lookup, which shows that work itself has not moved, but it says nothing about an extra entry elsewhere in the table. listedLibraries already turns the whole table into one string, so comparing that string before and after the call covers both cases.

Messages need some care, because successes leave the last message as it was. Checking that dreeLastError is not empty proves little once any earlier call has failed, since an old message would satisfy it. I therefore want a known failure just before the call under test. A lookup in a library called unasked, which these tests do not define, must give "status 3" and leaves a message about that library. If the message after the call under test is empty or still equal to that one, the call recorded nothing of its own.

I keep the "status N" form for the results, because the present expectations already use it for lookups. A clean refusal gives exactly that text, and a fault adds words after it. With the path-writing dreeGetPath described above, the check for work.alu:gone would read "status 4, something was changed" and fail, while a correct call still reads "status 4". An unexpected success would start with "status 0", so it cannot be taken for a refusal. The failure output then says which part of the promise broke, which a plain boolean would not do.

The obvious alternative is to make unitDirectory itself fill and inspect its buffer. It lives in a shared header next to the fixture, and other tests probably use it, so changing its meaning there reaches further than this need. It also serves successful lookups, where the buffer is supposed to change. Separate helpers beside listedLibraries keep the stricter rule with the refusals that need it. I make them static, so that their names cannot clash at link time with those of another test file.

The order of calls inside the helpers matters. For a lookup, the deliberate failure comes first, then a fresh buffer is filled with '#', and the call under test is the last one that can fail. That order also keeps the existing assertions on dreeLastError valid: after the refused lookups, the message is still "library work is not defined" in one place and still contains "work.alu:sym" in the other. For a definition, the listing is read again after the call, but that visit succeeds and so leaves the message alone.

The definition checks change form slightly. An empty directory is now expected as "status 7", and a null library or directory as "status 1". These are the values of DREE_BAD_DEFINITION and DREE_BAD_ARGUMENT in dree.h, so the checks are as strict about the code as before. Bad names give "status 2" for lookups and definitions alike, which makes the four expectations in the loop read the same way.

One more buffer case belongs with these. The direct dreeGetPath calls try sizes 0 and -5, which are refused as DREE_BAD_ARGUMENT because they are below 1. Size 1 is the smallest size that counts as valid, and it has room only for the NUL. The path cannot fit, so the answer must be DREE_TOO_LONG. It is a telling size, because an implementation that truncates, or that clears the first byte on failure, would write exactly that one byte. The comparison of the whole buffer with '#' that follows these calls catches it.

Everything I expect here follows from the comments in dree.h or from checks that already stand, so the library should need no change. Successful lookups keep using unitDirectory, since they only need the answered directory. What the tests should pin down is that each of these refusals gives its status, leaves the buffer or the table of libraries as it was, and replaces the earlier message. I leave the wording of messages alone beyond the two assertions that already check it, because dree.h does not fix the texts.

@@ -24,6 +24,8 @@
     EXPECT_EQ(dreeGetPath(0, 0, nullptr, "alu", "sch", 0, buffer, 260), DREE_BAD_ARGUMENT);
     EXPECT_EQ(dreeGetPath(0, 0, "work", nullptr, "sch", 0, buffer, 260), DREE_BAD_ARGUMENT);
     EXPECT_EQ(dreeGetPath(0, 0, "work", "alu", nullptr, 0, buffer, 260), DREE_BAD_ARGUMENT);
+    // Room for the NUL alone is a valid size, but not even the NUL is written.
+    EXPECT_EQ(dreeGetPath(0, 0, "work", "alu", "sch", 0, buffer, 1), DREE_TOO_LONG);
     EXPECT_EQ(dreeGetPath(0, 0, "work", "alu", "sch", 0, buffer, 0), DREE_BAD_ARGUMENT);
     EXPECT_EQ(dreeGetPath(0, 0, "work", "alu", "sch", 0, buffer, -5), DREE_BAD_ARGUMENT);
     EXPECT_EQ(dreeGetPath(0, 0, "work", "alu", "sch", 0, nullptr, 260), DREE_BAD_ARGUMENT);
@@ -41,6 +43,40 @@
     return listed;
 }
 
+// "status N" for a refused call that left everything as it was and recorded a
+// message other than `earlier`; otherwise the faults follow the status.
+static std::string refusal(int status, bool changed, const std::string &earlier) {
+    const std::string message = dreeLastError();
+    std::string text = "status " + std::to_string(status);
+    if (changed)
+        text += ", something was changed";
+    if (message.empty() || message == earlier)
+        text += ", no message of its own";
+    return text;
+}
+
+// The message of a failure made on purpose, to tell the next message from.
+static std::string earlierMessage() {
+    EXPECT_EQ(unitDirectory("unasked", "alu", "sch"), "status 3");
+    return dreeLastError();
+}
+
+// The refusal of a lookup, which must leave every byte of the buffer alone.
+static std::string refusedUnit(const char *lib, const char *cell, const char *view) {
+    const std::string earlier = earlierMessage();
+    std::string dir(260, '#');
+    const int status = dreeGetPath(0, 0, lib, cell, view, 0, dir.data(), 260);
+    return refusal(status, dir != std::string(260, '#'), earlier);
+}
+
+// The refusal of a definition, which must leave the listed libraries alone.
+static std::string refusedDefinition(const char *lib, const char *dir) {
+    const std::string earlier = earlierMessage();
+    const std::string listed = listedLibraries();
+    const int status = dreeDefineLibrary(lib, dir);
+    return refusal(status, listedLibraries() != listed, earlier);
+}
+
 // A lookup answers for a defined library and a directory that exists; the
 // latest definition counts (in lookups and in the listing), a refused one
 // changes nothing, and clearing forgets them all.
@@ -48,24 +84,24 @@
     makeDirectory("old/alu/sch");
     const std::string moved = makeDirectory("new/alu/sch");
     writeFile("new/alu/sym", "not a directory");
-    EXPECT_EQ(unitDirectory("work", "alu", "sch"), "status 3");
+    EXPECT_EQ(refusedUnit("work", "alu", "sch"), "status 3");
     EXPECT_STREQ(dreeLastError(), "library work is not defined");
     ASSERT_EQ(dreeDefineLibrary("work", (root + "/old").c_str()), DREE_OK);
     ASSERT_EQ(dreeDefineLibrary("work", (root + "/new").c_str()), DREE_OK);
     EXPECT_EQ(unitDirectory("work", "alu", "sch"), moved);
-    EXPECT_EQ(unitDirectory("work", "alu", "gone"), "status 4");
-    EXPECT_EQ(unitDirectory("work", "alu", "sym"), "status 4");
+    EXPECT_EQ(refusedUnit("work", "alu", "gone"), "status 4");
+    EXPECT_EQ(refusedUnit("work", "alu", "sym"), "status 4");
     EXPECT_NE(std::strstr(dreeLastError(), "work.alu:sym"), nullptr) << dreeLastError();
 
-    EXPECT_EQ(dreeDefineLibrary("work", ""), DREE_BAD_DEFINITION);
-    EXPECT_EQ(dreeDefineLibrary("work", nullptr), DREE_BAD_ARGUMENT);
-    EXPECT_EQ(dreeDefineLibrary(nullptr, "/tmp"), DREE_BAD_ARGUMENT);
+    EXPECT_EQ(refusedDefinition("work", ""), "status 7");
+    EXPECT_EQ(refusedDefinition("work", nullptr), "status 1");
+    EXPECT_EQ(refusedDefinition(nullptr, "/tmp"), "status 1");
     EXPECT_EQ(unitDirectory("work", "alu", "sch"), moved);
     ASSERT_EQ(dreeDefineLibrary("gates", "rel/gates/"), DREE_OK);
     EXPECT_EQ(listedLibraries(), "gates=rel/gates;work=" + root + "/new;");
     EXPECT_EQ(dreeForEachLibrary(nullptr, nullptr), DREE_BAD_ARGUMENT);
     dreeClearLibraries();
-    EXPECT_EQ(unitDirectory("work", "alu", "sch"), "status 3");
+    EXPECT_EQ(refusedUnit("work", "alu", "sch"), "status 3");
     EXPECT_EQ(listedLibraries(), "");
 }
 
@@ -77,12 +113,12 @@
     ASSERT_EQ(dreeDefineLibrary("work", (root + "/work").c_str()), DREE_OK);
     for (const char *bad : {"", ".", "..", "a/b", "/", "alu/..", "a\\b"}) {
         SCOPED_TRACE(std::string("name \"") + bad + "\"");
-        EXPECT_EQ(unitDirectory(bad, "alu", "sch"), "status 2");
-        EXPECT_EQ(unitDirectory("work", bad, "sch"), "status 2");
-        EXPECT_EQ(unitDirectory("work", "alu", bad), "status 2");
-        EXPECT_EQ(dreeDefineLibrary(bad, "/tmp"), DREE_BAD_NAME);
+        EXPECT_EQ(refusedUnit(bad, "alu", "sch"), "status 2");
+        EXPECT_EQ(refusedUnit("work", bad, "sch"), "status 2");
+        EXPECT_EQ(refusedUnit("work", "alu", bad), "status 2");
+        EXPECT_EQ(refusedDefinition(bad, "/tmp"), "status 2");
     }
-    EXPECT_EQ(unitDirectory("work", "..", "outside"), "status 2");
+    EXPECT_EQ(refusedUnit("work", "..", "outside"), "status 2");
     // Dots inside a name are ordinary characters.
     makeDirectory("work/a..b/sch.v2");
     EXPECT_EQ(unitDirectory("work", "a..b", "sch.v2"), root + "/work/a..b/sch.v2");
